SegmentedControl stays silent when its owner misuses it. Enabling or disabling an option that does not exist does nothing, options that share a value are accepted without comment, and an option can end up with neither a visible text nor an accessible name. Each of these should produce a warning that says which control is affected and what is wrong, so that the mistake can be traced to its page. Setting a value that leaves no segment pressed can be legitimate, so that should be reported only when diagnostics are switched on. What the control shows and emits must stay the same.

The control accepts several kinds of wrong input and gives no sign of it. The clearest case is setOptionEnabled. It walks m_options, updates every option whose value matches, and calls refresh. If nothing matches, the loop changes nothing and the caller learns nothing. A misspelt value and a call made before the options are set look exactly like a successful call, and the only symptom is a segment that stays enabled or disabled against the page's intent.

Take a control whose group name is "Scheme" and whose options are a and b. Today setOptionEnabled("c", true) compares "c" with both values, finds no match, refreshes and returns. With a flag that records whether any option matched, the same call still refreshes, and then warns: segmented control "Scheme": cannot enable the option "c"; the options are a, b. If the options have not been set yet, the list at the end reads none, which points directly at the wrong call order.

setOptions has a different gap. It moves the list into m_options and builds one button per entry without checking that the values are distinct. The value is the only identity an option has here: the click handler passes it to setValue, and setOptionEnabled updates every entry that carries it. Two options with one value therefore cannot be told apart. For a, b, a the new code warns that more than one option has the value a and lists a, b, a. I collect the repeated values first, so one call gives one warning even when several values repeat.

I do not reject or merge such duplicates. Dropping an entry would change the row that the user sees, and the comment in setOptionEnabled shows that several options with one value are tolerated on purpose. An assertion would be too harsh as well, because it would stop a debug build over a fault that leaves the rest of the page usable. A warning states the fault and leaves the behaviour alone.

setValue needs more care. A value without a matching segment may be a mistake, but it may also be a valid state, for example when a page holds a setting that its short row does not offer. The value of a disabled option is also a state that the control supports on purpose, since a disabled option is never shown pressed. A warning there would probably be noise in normal use, so I report it at debug level. The logging category starts at QtWarningMsg, which keeps debug messages off until somebody enables them for this category.

The check in setValue runs after refresh and compares pressedValue() with the value just set. That covers the unknown value and the disabled option in one comparison. With a enabled and b disabled, setValue("b") leaves pressedValue() empty, so the debug message says that the value "b" presses no segment and that the options are a, b (disabled). An empty value with nothing pressed compares equal and is not reported, which is right for a page that clears the choice. I also skip the check while m_options is empty, because setting the value before the options is a reasonable order.

The last gap is in retranslate. A label source may return an empty string, and the accessible name then falls back to that same empty label, or comes from its own source that may be empty too. The result is a blank segment that a screen reader cannot name. I warn only when both texts are empty, because a segment without a text but with an accessible name can be intended, for instance when it shows an icon. I do not substitute the raw value for an empty label, since that would change what the control displays.

A message is only useful if it identifies the control. The object name is probably the same for every instance, as it serves the style sheet, so I use the accessible name instead, which retranslate fills from m_groupName. A control without a group name is described by the class of its parent widget, and one that also has no parent is called unnamed. A page that sets the group name after the options gets the parent form for a duplicate warning, which still leads to the right place.

Both the control and its options are described by small helpers in the anonymous namespace, so the wording is the same in every message and the header stays as it is. The messages go through a Qt logging category rather than plain qWarning, because that gives the separate debug level and lets a developer filter this control alone. The category macros evaluate their arguments only when the level is enabled, so composing the text costs nothing in the usual case.

Callers notice nothing except the messages. refresh still runs in setOptionEnabled even without a match, valueChanged still depends only on differs, and the texts and accessible names are computed from the same sources as before. The lookup through button() gets no message: the export wizard tests its result for null before using it, so a missing button is an ordinary answer there.

Two points remain to be checked. Some page might call setOptionEnabled over a fixed set of values that is larger than its row, and such a page would now warn and should narrow its loop. The warning about missing texts can also repeat, because retranslate runs on every locale change and from setGroupName. I accept that, since the texts may be empty in one language and present in another.

A test should expect the warning with QTest::ignoreMessage for an unknown value in setOptionEnabled, for the list a, b, a, and for an option whose label source returns an empty string. It should also pin down the quiet cases: a label that is empty beside a filled accessible name gives no warning, and setValue with an unknown value gives none at the default level while value() still returns it and pressedValue() is empty.

@@ -4,19 +4,69 @@
  * value. refresh derives each button's enabled and checked state from the options and m_value, and
  * retranslate sets the texts and accessible names. A click sets the value first, then emits
  * activated.
+ *
+ * Misuse by the owner (an unknown or repeated option value, an option without any text) is
+ * reported as a warning in the category talvo.widgets.segmented and otherwise changes nothing.
  */
 #include "ui/widgets/SegmentedControl.h"
 
 #include "ui/widgets/StyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace talvo::widgets {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSegmented, "talvo.widgets.segmented", QtWarningMsg)
+
+// Names the control in a message: by its group name, else by the class of its parent.
+QString describeControl(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    if (!name.isEmpty())
+        return QStringLiteral("segmented control \"%1\"").arg(name);
+    if (const QWidget* parent = control.parentWidget()) {
+        return QStringLiteral("unnamed segmented control in %1")
+            .arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return QStringLiteral("unnamed segmented control");
+}
+
+// The option values for a message, e.g. "a, b (disabled)", or "none" without options.
+QString describeOptions(const QList<SegmentOption>& options)
+{
+    if (options.isEmpty())
+        return QStringLiteral("none");
+    QStringList values;
+    for (const SegmentOption& option : options) {
+        if (option.enabled)
+            values << option.value;
+        else
+            values << QStringLiteral("%1 (disabled)").arg(option.value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The values that more than one option has, each listed once.
+QStringList repeatedValues(const QList<SegmentOption>& options)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const SegmentOption& option : options) {
+        if (!seen.contains(option.value))
+            seen << option.value;
+        else if (!repeated.contains(option.value))
+            repeated << option.value;
+    }
+    return repeated;
+}
 
 // The pressed segment's label is drawn in a heavier weight; every segment is sized for that
 // weight so the pressed one never clips and the control keeps its width when the choice moves.
@@ -61,6 +111,13 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_options = std::move(options);
+    // Options are told apart by their value alone, so a repeated one is a mistake of the owner.
+    const QStringList repeated = repeatedValues(m_options);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcSegmented, "%s: more than one option has the value %s; the options are %s",
+            qUtf8Printable(describeControl(*this)), qUtf8Printable(repeated.join(QStringLiteral(", "))),
+            qUtf8Printable(describeOptions(m_options)));
+    }
     for (const SegmentOption& option : std::as_const(m_options)) {
         auto* button = new SegmentButton(this);
         button->setCheckable(true);
@@ -89,6 +146,12 @@
     const bool differs = value != m_value;
     m_value = value;
     refresh();
+    // Only a debug message: an owner may hold a value that its row does not offer or has disabled.
+    if (!m_options.isEmpty() && pressedValue() != value) {
+        qCDebug(lcSegmented, "%s: the value \"%s\" presses no segment; the options are %s",
+            qUtf8Printable(describeControl(*this)), qUtf8Printable(value),
+            qUtf8Printable(describeOptions(m_options)));
+    }
     if (differs)
         emit valueChanged(value);
 }
@@ -96,11 +159,19 @@
 void SegmentedControl::setOptionEnabled(const QString& value, bool enabled)
 {
     // Every option with this value is updated, not only the first.
+    bool found = false;
     for (SegmentOption& option : m_options) {
-        if (option.value == value)
+        if (option.value == value) {
             option.enabled = enabled;
+            found = true;
+        }
     }
     refresh();
+    if (!found) {
+        qCWarning(lcSegmented, "%s: cannot %s the option \"%s\"; the options are %s",
+            qUtf8Printable(describeControl(*this)), enabled ? "enable" : "disable",
+            qUtf8Printable(value), qUtf8Printable(describeOptions(m_options)));
+    }
 }
 
 void SegmentedControl::setSmall(bool small)
@@ -157,8 +228,14 @@
         // An option without a label shows its raw value, and its accessible name falls back to
         // that text.
         const QString label = option.label ? option.label() : option.value;
+        const QString spokenName = option.accessibleName ? option.accessibleName() : label;
         m_buttons[i]->setText(label);
-        m_buttons[i]->setAccessibleName(option.accessibleName ? option.accessibleName() : label);
+        m_buttons[i]->setAccessibleName(spokenName);
+        // An empty label alone can be intended, as long as the accessible name says what it is.
+        if (label.isEmpty() && spokenName.isEmpty()) {
+            qCWarning(lcSegmented, "%s: the option \"%s\" has neither a label nor an accessible name",
+                qUtf8Printable(describeControl(*this)), qUtf8Printable(option.value));
+        }
     }
 }
 
